The group screen tests for the configuration check that a right or left press gives the selected row its expected value, but they do not check that the press leaves the other settings alone. A step that also overwrote a neighbouring row, or applied the wrong volume, could go unnoticed. Please make the key tests confirm that a step changes the selected row only, covering the stored configuration, both master volumes and the window scale. Also cover right and left on the key config row and the back rows, which have no value: nothing should change and the screen should stay open.

The loop in KeysChangeValuesAtOnce moves the cursor to the row under test, plays each press, reads cfg(c.index) and compares it with c.after[p]. The check that follows for CONFIG_VOL_BGM is also tied to the selected row. So the test says what the row itself becomes, and says nothing about the remaining entries of save_data.config or about a master volume that belongs to another row.

That matters because the configuration is a single array indexed by row, and the screen writes into it while keys are handled. A wrong index is the most natural mistake in such code. store_config_step treats the volumes, the pad type and the window size specially and leaves the other rows to the screen, so there is more than one path on which a value could land in the wrong entry.

I want a snapshot of everything a key can affect: the whole config array, bgm_volume, se_volume and pf::window_scale(). After a press, a helper in the fixture builds the expected array from the snapshot, lets only the selected row differ, and compares it with the live array. Each master volume and the window scale is compared too, unless the selected row is the one that controls it. Listing the expected neighbours in each key case would be the alternative, but it would bloat the table and would miss any entry nobody thought to list.

The snapshot has to be taken after the cursor has reached its row. A cursor move also latches the keys, and the volume rows are stored and applied whenever the keys are latched, so a snapshot from before the moves could mix their effect with that of the step. Taking it once, ahead of the first press, is enough: the neighbours must still match it after the last press, so slow drift is caught as well as a single bad write.

Take a press of RIGHT on the CONFIG_VOL_WAV row with both volumes stored as 7. The row should become 8 and the CONFIG_VOL_BGM entry should stay 7. If the step wrote 8 into both entries, the present comparison would see 8 for the selected row and pass. With the snapshot, the expected array holds 7 for CONFIG_VOL_BGM and 8 for CONFIG_VOL_WAV, so the comparison fails and gtest prints both arrays. If the step applied 0.8 to bgm_volume instead, the present checks on the music volume would not run for this row, while the helper compares it with the value in the snapshot.

Rows without a value need the strict form, where no entry may differ. The helper asks config_has_value before it excuses the selected row, so for CONFIG_KEY_CONFIG and CONFIG_BACK the whole array must equal the snapshot. With a stored -1 on such a row, config_step is documented to keep the value, so a press of RIGHT that turned it into 0 would be reported. A separate test presses RIGHT, LEFT and both together on the back row of all three groups and on the key config row. It also pins the cursor and fade_state, because a press that moved off the row or started the fade-out would be just as wrong as a stored value.

In that test the back row is reached with UP from the first row, which wraps to the end of the list, and an assertion on row_ids confirms the position before anything is measured. That keeps the test independent of how many rows a group has. The key config row needs no move, since it is the first row of its group, and the same assertion guards that assumption.

When one of the helper's checks fails, the line reported is inside the fixture, so the press number has to come from a trace. I move it from the message on the value comparison into a SCOPED_TRACE at the top of the press loop, where it also labels the volume and window scale checks. Every existing comparison keeps its expected value. The snapshot type uses std::array, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -108,6 +109,31 @@
   }
   int cfg(int index) { return loop().save_data.config[static_cast<size_t>(index)]; }
   void set_cfg(int index, int v) { loop().save_data.config[static_cast<size_t>(index)] = v; }
+
+  // What a key on a row can reach: the stored configuration and what takes effect at once.
+  struct settings {
+    std::array<int, CONFIG_COUNT> config;
+    float bgm, se;
+    double scale;
+  };
+  settings current_settings() {
+    return {loop().save_data.config, bgm_volume, se_volume, pf::window_scale()};
+  }
+  // Everything is as in `before` but the value of row `index` and what that row applies.
+  void expect_others_kept(const settings& before, int index) {
+    std::array<int, CONFIG_COUNT> expected = before.config;
+    if (config_has_value(index)) expected[static_cast<size_t>(index)] = cfg(index);
+    EXPECT_EQ(loop().save_data.config, expected);
+    if (index != CONFIG_VOL_BGM) {
+      EXPECT_FLOAT_EQ(bgm_volume, before.bgm);
+    }
+    if (index != CONFIG_VOL_WAV) {
+      EXPECT_FLOAT_EQ(se_volume, before.se);
+    }
+    if (index != CONFIG_WINDOW_SIZE) {
+      EXPECT_EQ(pf::window_scale(), before.scale);
+    }
+  }
 };
 
 TEST_F(ConfigGroup, RowsOfEachGroup) {
@@ -169,11 +195,14 @@
     open_group(m, c.group);
     for (int i = 0; i < c.row; ++i) press(m, DOWN);
     ASSERT_EQ(m.row_ids[static_cast<size_t>(m.cursor)], c.index);
+    const settings before = current_settings();
     for (size_t p = 0; p < c.presses.size(); ++p) {
+      SCOPED_TRACE("press " + std::to_string(p));
       frame_with(m, c.presses[p]);
       frame(m);
       const int v = cfg(c.index);
-      EXPECT_EQ(v, c.after[p]) << "press " << p;
+      EXPECT_EQ(v, c.after[p]);
+      expect_others_kept(before, c.index);
       if (c.index == CONFIG_VOL_BGM) {
         EXPECT_FLOAT_EQ(bgm_volume, static_cast<float>(v / 10.0));
       }
@@ -184,6 +213,37 @@
         static constexpr double scales[] = {1.0, 1.5, 2.0, 3.0, 4.0, 0.5, 0.75};
         EXPECT_EQ(pf::window_scale(), scales[v]);
       }
+    }
+  }
+}
+
+// Right and left on a row without a value: nothing is stored or applied, the screen stays.
+TEST_F(ConfigGroup, RightAndLeftDoNothingOnRowsWithoutValue) {
+  struct row_case {
+    const char* name;
+    int group, index;
+  };
+  const row_case cases[] = {
+      {"back of the game group", CONFIG_GROUP_GAME, CONFIG_BACK},
+      {"key config", CONFIG_GROUP_INPUT, CONFIG_KEY_CONFIG},
+      {"back of the input group", CONFIG_GROUP_INPUT, CONFIG_BACK},
+      {"back of the sound group", CONFIG_GROUP_SOUND, CONFIG_BACK},
+  };
+  const std::vector<std::vector<int>> presses = {{RIGHT}, {LEFT}, {RIGHT, LEFT}};
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_item m;
+    open_group(m, c.group);
+    if (c.index == CONFIG_BACK) press(m, UP);  // wraps to the last row
+    const int row = m.cursor;
+    ASSERT_EQ(m.row_ids[static_cast<size_t>(row)], c.index);
+    const settings before = current_settings();
+    for (const auto& keys : presses) {
+      frame_with(m, keys);
+      frame(m);
+      expect_others_kept(before, c.index);
+      EXPECT_EQ(m.cursor, row);
+      EXPECT_EQ(m.fade_state, 1);
     }
   }
 }
